The analyzer's condition and switch tests see most outcomes from one side only. A greater-than test is checked when it holds, a less-or-equal test when it fails, and the switch test covers a single mode that enters at the third label. Please also cover the opposite outcomes, equality bounds, and a switch entered at its other labels and at default, so that a wrong comparison or label match is caught.

The condition rows around `Five != 5` fix one outcome per operator. `Five > 3` is expected to run, `Five <= 3` and `Five != 5` are expected to skip, and the `&&` and `||` rows with known operands both run. An evaluator that treated `>` as `>=` would still satisfy `Five > 3`, and one that let `&&` succeed whenever its left side is true would still satisfy `(Five >= 5) && (Two < 3)`. The switch test has a similar gap: it sets `Mode=3` once, so it only shows that the shared body runs and that the bodies of case 1 and default stay out. Nothing in it shows that those two bodies can run at all.

For the conditions, more rows in the existing table are enough, because the loop already turns "run" and "skip" into expectations. The neighbouring rows imply that `Five` is 5 and `Two` is 2, so I choose operands at equality where ordering is involved. `Five > 5` must skip and `Five <= 5` must run, which separates strict from inclusive comparison. `Five != 4` gives the true side of inequality. `(Five >= 5) && (Two < 2)` has a true left side and a false right side, while `bOff || Two == 3` has two false sides, so both must skip. All operands are known, so none of these rows touches the undecided handling.

For the switch, I prefer a small table of modes over several near-identical tests. The script text stays the same, and just the default value of `Mode` varies. Each row names the single property that should be written, and the three existing property checks are made for every mode. With `Mode=3` the expectations are exactly the present ones: `twoorthree` is 1, and the other two are unset. With `Mode=1`, `one` becomes 1 and the break keeps the later bodies out. `Mode=2` enters at the empty label and must reach the same body as 3, which an implementation that kept only the last of two stacked labels would miss. `Mode=7` matches no label, so only `other` is written.

The fixture can be shared between passes, since the class is written again under the same name for each analysis, and every analysis runs through a new index over the game folder. A trace with the mode makes a failing row easy to identify, because the three checks share their source lines across all modes.

I leave two neighbouring questions alone. A switch on a value that is unknown to the script would also have to state which diagnostics appear, and their wording for a switch still has to be checked. The same goes for statements placed after a switch, where the effect of `break` is a separate matter. The new expectations follow from the language's ordinary comparison and switch rules, so the analyzer itself should probably need no change.

@@ -56,6 +56,12 @@
         {"Five > 3", "run"},
         {"Five <= 3", "skip"},
         {"Five != 5", "skip"},
+        // The operators of the rows around with their other outcome, the ordering ones at equality.
+        {"Five > 5", "skip"},
+        {"Five <= 5", "run"},
+        {"Five != 4", "run"},
+        {"(Five >= 5) && (Two < 2)", "skip"},
+        {"bOff || Two == 3", "skip"},
         {"(Five >= 5) && (Two < 3)", "run"},
         {"bOff || Two == 2", "run"},
         {"bOn || bUnresolved", "undecided"},
@@ -122,18 +128,26 @@
 TEST(WindowAnalyzerExecution, SwitchCasesRunByTheirLabels)
 {
     TWindowGame game;
-    // Mode is 3 by default, so control enters at case 3; the empty case 2 label shares that body,
-    // and break stops before default.
-    auto model =
-        AnalyzeProbeWithFunctions(game, S(""),
-                                  S("switch (Mode)\n{\n    case 1:\n        One = 1;\n        break;\n    case 2:\n"
-                                    "    case 3:\n        TwoOrThree = 1;\n        break;\n    default:\n"
-                                    "        Other = 1;\n}"),
-                                  QString(), S("Mode=3"));
-    const TQNWindowDesignNode& self = Node(*model, QString());
-    EXPECT_EQ(Prop(self, S("one")), S("<unset>"));
-    EXPECT_EQ(Prop(self, S("twoorthree")), S("1"));
-    EXPECT_EQ(Prop(self, S("other")), S("<unset>"));
+    struct Case {
+        int Mode;            // the default value the switch decides on
+        const char* Written; // the one property whose body runs
+    };
+    // The empty case 2 label shares the body of case 3, break stops before the next body, and a
+    // value without a label of its own enters at default.
+    const Case cases[] = {{1, "one"}, {2, "twoorthree"}, {3, "twoorthree"}, {7, "other"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Mode);
+        auto model = AnalyzeProbeWithFunctions(
+            game, S(""),
+            S("switch (Mode)\n{\n    case 1:\n        One = 1;\n        break;\n    case 2:\n"
+              "    case 3:\n        TwoOrThree = 1;\n        break;\n    default:\n        Other = 1;\n}"),
+            QString(), S("Mode=") + QString::number(c.Mode));
+        const TQNWindowDesignNode& self = Node(*model, QString());
+        const QString written = S(c.Written);
+        EXPECT_EQ(Prop(self, S("one")), written == S("one") ? S("1") : S("<unset>"));
+        EXPECT_EQ(Prop(self, S("twoorthree")), written == S("twoorthree") ? S("1") : S("<unset>"));
+        EXPECT_EQ(Prop(self, S("other")), written == S("other") ? S("1") : S("<unset>"));
+    }
 }
 
 TEST(WindowAnalyzerExecution, LoopsRunTheirPassesWithBreakContinueAndReturn)
